When the load history test fails, it says too little about why. If the second load of "Pile" fails, the test either dereferences a null object or compares boxes from the scene that kept running. When positions or steps differ, the output is two whole vectors, with no hint which box or step diverged first. Failures should state the real cause, and the checks must stay as strict.

The test asks for "Pile" with `loadScene`, runs one frame and goes straight to `pile(150)`. `Scene` documents that a failed load is logged in `lastLoadError` and leaves the running scene in place, so nothing at this point notices the failure. What happens next depends on what ran before. After "Rain" there is probably no "Box0", so `scene.find` returns null and `pile` calls `position()` through it, which most likely ends the whole test program. After an earlier "Pile" the boxes exist, so the old scene is measured and the failure looks like a determinism bug in the physics.

I check the load where it happens. The active scene name is not enough, because it is already "Pile" in the case that replays the same scene. `loadCount("Pile")` tells the two apart: I read it before `loadScene` and require exactly one more after the frame, with `lastLoadError()` in the message. This is an `ASSERT_EQ`, since measuring a scene that did not load only produces follow-on noise. `pile` also checks each box itself, because it has its own lookup that can fail for other reasons, such as an inactive or renamed box. It then reports the box name, the active scene, the frame count and the last load error, and returns the values gathered so far. `ADD_FAILURE` suits it because the function returns a vector, which rules out the fatal assertions.

The second weakness is in the two vector comparisons. `EXPECT_EQ` on vectors prints both containers and leaves the search to the reader, and GoogleTest stops printing a container after 32 elements. Suppose the step lists first differ at index 100. Today both printed lists show the same first 32 numbers and then an ellipsis, so the message hides the difference. With two values per step, the new message names step 50, field 0, and gives both values. For the pile, a difference at index 7 becomes box 2, field 1, which is the y of "Box2". Streaming through the assertion result should also print enough digits to tell two floats apart when only the last bits differ.

I considered an `EXPECT_EQ` per element, but one diverging box usually disturbs its neighbours, so that would give a long list where the first entry matters most. A single helper, `sameRecords`, serves both vectors, since they differ only in element type and in the number of fields per record. It compares with exact `==`, as vector equality does, so no tolerance creeps in and a NaN still fails.

Lists of different lengths need care. If one is a prefix of the other, the helper stops at the end of the shorter one, treats that as a difference, and prints a value only from the list that still has one. Both sizes are in the message, so a missing step is recognisable. An empty pile against a full one reports box 0, field 0 with only the expected value. On a passing run the same scenes are played for the same frames, and the added load check should hold as long as the deferred load counts like a direct one, which the `loadCount` comment implies.

@@ -68,12 +68,36 @@
     scene.advance(frames);
     std::vector<float> out;
     for (int i = 0; i < 8; ++i) {
-      const auto p = scene.find("Box" + std::to_string(i))->position();
-      out.insert(out.end(), {p.x, p.y, scene.find("Box" + std::to_string(i))->rotation()});
+      const std::string name = "Box" + std::to_string(i);
+      const SceneObject* box = scene.find(name);
+      if (box == nullptr) {
+        ADD_FAILURE() << "no active \"" << name << "\" in scene \"" << scene.activeSceneName()
+                      << "\" after " << frames << " frames; last load error: \""
+                      << scene.lastLoadError() << "\"";
+        return out;
+      }
+      const auto p = box->position();
+      out.insert(out.end(), {p.x, p.y, box->rotation()});
     }
     return out;
   }
 };
+
+/// Whether two lists are exactly equal; if not, names the first value that differs. Every
+/// `fields` values make one record: x, y and rotation of a box, or frame and time of a step.
+template <class T>
+::testing::AssertionResult sameRecords(const char* record, std::size_t fields,
+                                       const std::vector<T>& got, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at " << record << " " << at / fields << ", field " << at % fields;
+  if (at < got.size()) result << ", got " << got[at];
+  if (at < expected.size()) result << ", expected " << expected[at];
+  result << " (" << got.size() << " values, expected " << expected.size() << ")";
+  return result;
+}
 
 TEST(LoadHistory, ASceneStepsTheSameFromItsLoadWhateverWasPlayedBefore) {
   LoadWorld fresh;
@@ -92,10 +116,14 @@
     LoadWorld w;
     ASSERT_TRUE(w.scene.loadSceneNow(c.before));
     w.scene.advance(c.frames);
+    const std::uint64_t loads = w.scene.loadCount("Pile");
     w.scene.loadScene("Pile");  // carried out at the end of the next frame, as a game's load
     w.scene.frame(1.0f / 60.0f);
-    EXPECT_EQ(w.pile(150), expected);
-    EXPECT_EQ(w.steps, expectedSteps);
+    // A failed load leaves the old scene running, which may be a "Pile" too.
+    ASSERT_EQ(w.scene.loadCount("Pile"), loads + 1)
+        << "\"Pile\" did not load: " << w.scene.lastLoadError();
+    EXPECT_TRUE(sameRecords("box", 3, w.pile(150), expected));
+    EXPECT_TRUE(sameRecords("step", 2, w.steps, expectedSteps));
   }
 }
 
